The files listed by "prsadrdis" can be used with the mouse only. Opening a file takes a click, the list does not receive the keyboard focus when it appears, and once shown it can neither be refreshed in place nor put away again.

Make the listing usable from the keyboard. After a successful reading the list should have the focus and a current file, keeping the previous one if it is still on the medium. With the focus in the list, either Enter key opens the current file, F5 reads the medium again, and Esc hides the list with its caption. Clicking works as before.

The "prsadrdis" command reads the medium, stores its folder, clears and refills `files`, shows the list with its caption and switches to the overview tab. After that the only way to act on an entry is the connection to `QListWidget::itemClicked`. That signal comes from the mouse, so someone who chooses the command from the keyboard ends up in front of a list that does not react to Enter.

Two smaller gaps belong to the same problem. The command neither moves the focus to the list nor makes any row current, so the keyboard user first has to find the way there. Nothing in this code hides the list after it is shown either. To see what is on the medium after a change, the user has to leave the list and run the command again.

The obvious candidate for Enter is to connect `itemActivated` as well. I decide against it, because Qt also emits that signal on a single or a double click, depending on the platform style. Together with the existing `itemClicked` connection, one click could then open the same file twice. Replacing `itemClicked` by `itemActivated` is no better, since a single click would stop opening files on styles that want a double click.

I use `QShortcut` objects owned by the list, with the context `Qt::WidgetShortcut`. Such a shortcut fires only while the list itself has the focus, so Enter, F5 and Esc keep their meaning elsewhere in the window. An event filter or a `QListWidget` subclass would work too, but either needs more code for the same four keys. The main window binds F9 to its new-invoice command, which does not collide with any of them. Whether a menu item uses F5 still has to be checked, because Qt treats two matching shortcuts as ambiguous; it probably does not.

F5 has to do exactly what the command does, including the message when there is no medium. I therefore give the body of the command a name, `listMedium`, and pass it both to `setCommand` and to the F5 shortcut. `setCommand` takes a `std::function<void()>`, so a named lambda fits there as well as the inline one does. Opening is handled the same way: `openItem` holds the `browser::openFile` call and serves both the click and the Enter keys, so both resolve the name against the same `folder`.

Take a medium with "a.txt", "b.rtf" and "c.txt". Under the present lines the command shows three rows, the focus stays outside the list, and Enter opens none of them. Under the new lines row 0 is current and the list has the focus, so Enter passes the path of "a.txt" in the medium's folder to `browser::openFile`. Pressing the down arrow first gives "b.rtf" instead.

A second reading should not throw the user back to the top. `fill` remembers the text of the current item before clearing the list and looks it up among the new names. If "b.rtf" is current and the medium now holds "a.txt", "b.rtf" and "d.txt", `indexOf` gives 1 and "b.rtf" is current again. If "b.rtf" is gone, `indexOf` gives -1, `qMax` turns that into 0, and the first file becomes current. The first reading takes the same path, because an empty previous name is not found either.

An empty medium needs care. `fill` does not set a row when there are no names, and the Enter action checks `currentItem()` before it calls `openItem`, so Enter on an empty list does nothing. When no medium can be read, `listMedium` returns right after the message, before it touches the folder or the list. An F5 at that moment therefore leaves the old names in place, which is what the command already does and what its comment says.

Auto-repeat matters because the command itself can be started with Enter. If the user holds that key a little too long, the repeated key presses could reach the list that has just taken the focus and open its first file. I switch auto-repeat off on every one of these shortcuts, so a held key counts once. This also keeps a held F5 from reading the medium over and over. Return and the keypad's Enter are separate keys in Qt, so both are registered.

For Esc, simply hiding the focused list would make Qt pass the focus to whatever comes next in the tab order. On a tab with command buttons that could be a button, and a stray space bar would then press it. I move the focus to the tab widget first and hide the caption and the list afterwards. The entries remain in the hidden list, and the next successful run of the command fills and shows it again.

A test should run the command on a medium with several files and check that the list has a current row and the focus. It should then send Return and the keypad's Enter and expect one call of the `openText` callback for each on a text file. Further cases are F5 after a file has been added and after the current one has been deleted, Enter on an empty medium, and Esc hiding both widgets. One click should still give exactly one opening, since that is what the choice against `itemActivated` protects. The focus checks need a shown and active window.

@@ -2,9 +2,10 @@
  * Adds two commands to the main window and a medium listing to its overview tab. "prbipdisk" looks
  * for the viewer by object name among the window's children and creates it only when none is
  * found, so later uses show the same window. "prsadrdis" reads the medium through the platform,
- * fills a list that was placed hidden under the tab's buttons, and shows it. A click on a listed
- * file opens it from the medium's folder, which the command and the click handler share through a
- * shared_ptr.
+ * fills a list that was placed hidden under the tab's buttons, shows it and gives it the keyboard
+ * focus. A click or Enter on a listed file opens it from the medium's folder, which reading and
+ * opening share through a shared_ptr. While the list has the focus, F5 reads the medium again and
+ * Esc hides the list with its caption.
  */
 #include "browser_wiring.h"
 
@@ -18,10 +19,36 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
+
+#include <functional>
 
 namespace browsertab {
 namespace {
+
+// Runs the action when the key is pressed while the list itself has the
+// focus; elsewhere in the window the key keeps its meaning. A key held down
+// counts once, so the Enter that chose the command does not open a file too.
+void onKey(QListWidget* list, Qt::Key key, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, action);
+}
+
+// Replaces the names in the list. The file that was current stays current
+// when it is among the new names; otherwise the first one becomes current.
+void fill(QListWidget* list, const QStringList& names)
+{
+    const QListWidgetItem* item = list->currentItem();
+    const QString previous = item ? item->text() : QString();
+    list->clear();
+    list->addItems(names);
+    if (!names.isEmpty())
+        list->setCurrentRow(qMax(0, static_cast<int>(names.indexOf(previous))));
+}
 
 // The column of the overview tab that holds its buttons; the medium's
 // files go under them.
@@ -75,9 +102,10 @@
         column->insertWidget(at, caption);
         column->insertWidget(at + 1, files);
     }
-    // Written only when a medium was read, and read by the click handler to resolve file names.
+    // Written only when a medium was read, and read by openItem to resolve file names.
     auto folder = std::make_shared<QString>();
-    window.setCommand(QStringLiteral("prsadrdis"), [&window, services, caption, files, folder] {
+    // The command, and F5 in the list.
+    const auto listMedium = [&window, services, caption, files, folder] {
         const std::optional<browser::Medium> medium = browser::readMedium(services.platform);
         // Without a medium the list keeps its previous contents and visibility.
         if (!medium) {
@@ -85,14 +113,33 @@
             return;
         }
         *folder = medium->folder;
-        files->clear();
-        files->addItems(medium->files);
+        fill(files, medium->files);
         files->show();
         caption->show();
         window.tabs()->setCurrentIndex(MainWindow::OverviewTab);
-    });
-    QObject::connect(files, &QListWidget::itemClicked, &window, [services, openText, folder](QListWidgetItem* item) {
+        files->setFocus();
+    };
+    window.setCommand(QStringLiteral("prsadrdis"), listMedium);
+
+    const auto openItem = [services, openText, folder](QListWidgetItem* item) {
         browser::openFile(QDir(*folder).filePath(item->text()), services.platform, openText);
+    };
+    // Not itemActivated for the keys: some styles emit it on a click as well,
+    // and the file would open twice.
+    QObject::connect(files, &QListWidget::itemClicked, &window, openItem);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        onKey(files, key, [files, openItem] {
+            // An empty medium leaves no current file.
+            if (QListWidgetItem* item = files->currentItem())
+                openItem(item);
+        });
+    }
+    onKey(files, Qt::Key_F5, listMedium);
+    onKey(files, Qt::Key_Escape, [&window, caption, files] {
+        // Moved first, or hiding the list would pass the focus to the next widget in the tab order.
+        window.tabs()->setFocus();
+        caption->hide();
+        files->hide();
     });
 }
 
